Some malformed-chunk cases in the PNG reader tests don't build the bytes their names describe: payloads lose their zero bytes, so a "too short" chunk carries no data at all. Make these cases match their names, and keep empty header and animation control chunks covered.

Chunk takes its payload as a std::string, and three cases in the malformed table pass a bare literal containing zero bytes. The conversion from a C string stops at the first zero, so "\0\0\0\5" and "\0\0\0\1" both become empty strings and "II*\0" becomes three bytes. The expected values still hold, which is why nothing flags it, but the inputs are not the ones the case names promise.

The header case goes wrong in a second way. Its 4 looks like a string size but is the length override, so the chunk announces 4 bytes and has none. A reader takes the CRC as the data, and whatever follows is out of step. An empty FrameCount therefore doesn't show that the walk stopped at the short header, because a reader that merely skipped the chunk would probably miss the animation chunk too. With Be32(5) the length field is still 4, but the payload is 00 00 00 05 followed by its own CRC, so the next chunk starts where it should. In the eXIf case, 3 bytes of data and 4 of CRC follow the type today, so a length of 9 runs two bytes past the end. With the zero kept there are 8 bytes, and 9 is one past, as the name says.

I use Be32 for the two payloads that are a single 32-bit field, and a sized std::string for the TIFF start. Changing Chunk to accept literals by array size would also work, but it would add a terminating zero to ordinary payloads such as "abc" unless handled specially. A comment at the helper is enough to warn the next author.

The animation control case currently sends an empty chunk, which is worth testing in its own right, so I keep that input under an accurate name and add the same for the header. The short payloads now pin something sharper: a reader that stored a partial chunk would report a width of 5 or a frame count of 1, where the table expects an empty width and an empty frame count. The reader presumably checks each chunk's length before reading its fields, so the expected values stay as they are.

@@ -39,7 +39,9 @@
   return Be32(static_cast<uint32_t>(crc));
 }
 
-// A chunk with its real CRC; length overrides the length field.
+// A chunk with its real CRC; length overrides the length field. A bare literal passed as data ends
+// at its first zero byte, so data with zeros has to come from Be32 or Bytes, or from a std::string
+// made with an explicit size.
 std::string Chunk(const std::string& type, const std::string& data, std::optional<uint32_t> length = {}) {
   // Only the length field takes the override; the data and the CRC stay those of the real payload.
   // A test can thus announce more bytes than follow.
@@ -313,11 +315,16 @@
   // stopped earlier. Values read before the stop stay. In the cuts, 16 bytes cover length, type
   // and data of the animation chunk, so 18 leaves half a CRC, and replacing what follows 16 swaps
   // the CRC alone. The cut files are joined by hand because Png would append an IEND chunk.
+  // The eXIf chunk has 8 bytes after its type, 4 of data and 4 of CRC, against a length of 9. The
+  // short header and the short animation control hold their first 32-bit field whole, so a reader
+  // that stored part of a chunk would show a width of 5 or a frame count of 1.
   const std::vector<Case> cases = {
       {"length far past the end", Png({header, Chunk("tEXt", "abc", 0xFFFFFFFFu), Actl(9, 0)}), "5", ""},
-      {"length one past the end", kPngSignature + header + Chunk("eXIf", "II*\0", 9), "5", ""},
-      {"header shorter than its fields", Png({Chunk("IHDR", "\0\0\0\5", 4), Actl(9, 0)}), "", ""},
-      {"animation control too short", Png({header, Chunk("acTL", "\0\0\0\1"), Actl(9, 0)}), "5", ""},
+      {"length one past the end", kPngSignature + header + Chunk("eXIf", std::string("II*\0", 4), 9), "5", ""},
+      {"header without data", Png({Chunk("IHDR", ""), Actl(9, 0)}), "", ""},
+      {"header shorter than its fields", Png({Chunk("IHDR", Be32(5)), Actl(9, 0)}), "", ""},
+      {"animation control without data", Png({header, Chunk("acTL", ""), Actl(9, 0)}), "5", ""},
+      {"animation control too short", Png({header, Chunk("acTL", Be32(1)), Actl(9, 0)}), "5", ""},
       {"frame control too short", Png({header, Chunk("fcTL", "abc"), Actl(9, 0)}), "5", ""},
       {"cut inside a chunk header", kPngSignature + header + std::string("\0\0\0\4IDA", 7), "5", ""},
       {"cut inside the last CRC", kPngSignature + header + Chunk("acTL", Be32(9) + Be32(0)).substr(0, 18), "5", "9"},
